Each video dimension preset has three facts: its position in the picker order, its raw value and the bound on its longer side. Today these are stated in three separate places that must be kept in step by hand. A preset that is missing from the ordered list would still have a raw value, yet that raw value could not be read back. Please state these three facts together, once per preset, so that the presets are easier to extend and to check. Order, raw values, bounds, lookups and resolved sizes must stay exactly as they are.

The facts about a preset are spread over three pieces of code. `longerSideBound` has a switch that maps the four numbered presets to 1440, 1080, 720 and 480, and leaves `original` and `custom` at 0. `allCases` holds a hand-written list that fixes the order. `rawValue` has a second switch over the same six enumerators for their strings. Someone who wants to know what `p1080` means has to read all three and join them by enumerator.

The weak point is the link between `allCases` and `rawValue`. `fromRawValue` walks `allCases` and compares `rawValue(preset)` with the given string, so it finds only presets that the list contains. Suppose a new enumerator gets a case in both switches but is left out of the list. `rawValue` then returns a proper string for it, while `fromRawValue` returns `std::nullopt` for that same string. A compiler that warns about unhandled enumerators can catch a gap in a switch, but no such warning exists for a plain list.

I will put the three facts into one row per preset: the enumerator, the raw value and the bound, with the rows in picker order. `allCases` then takes the enumerators from the rows, `fromRawValue` searches the rows directly, and `rawValue` and `resolvedSize` look up the row for their preset. With that, a preset that can be written as a raw value can also be read back, because both directions use the same rows.

The smaller alternative is to keep both switches and only add a comment that the list must match them. That leaves the duplication in place and relies on the reader. Another option is to derive the bound from the digits in the raw value, since "720p" and 720 agree today. I reject that because it would make a string format decide a size, and it would still need exceptions for "Original" and "Custom".

The rows do have a cost. Both switches are written without a `default`, so a compiler can warn when an enumerator is forgotten there, and a table gives no such warning. I accept this because a forgotten row is one omission in one obvious place, whereas today the list can be forgotten silently even when both switches are complete. A preset without a row also has to behave predictably, so the lookup falls back to an empty string and a bound of 0. Those are the values that the two functions return now after their switches when no case supplies one.

The rows go into a function-local static `QList`, in the same way that `allCases` already holds its list. They are therefore built on first use, and nothing depends on the order in which static objects of different source files are initialised. The strings stay `QStringLiteral`, and returning a row by value copies only a small struct with an implicitly shared `QString`. `allCases` still returns a const reference to its own static list, so its signature and the lifetime of its result do not change.

Two examples show that results hold. For `fromRawValue` with "720p", the present loop passes over `original`, `p1440` and `p1080`, then matches `rawValue(p720)` and returns `p720`. The new loop passes over the same three rows and returns the enumerator of the fourth. For "999p", or for "original" with a small o, neither loop finds a match, and both return `std::nullopt`, because the comparison remains an exact `QString` comparison.

For `resolvedSize` with `original` and a source of 1081 by 608, the bound is 0 today because that case only breaks out of the switch. The test `bound <= 0` then holds, and the function returns `EvenPixelSize::of(size)`, which by its documented rounding gives 1080 by 608. The row for `original` also carries 0, so the same branch is taken. For `p480` the bound is 480 before and after. I change only where the bound comes from and leave the checks that follow it alone, so `VideoEditState` and the scene controller, which both call `resolvedSize`, get the sizes they get now.

Tests should pin the exact order of the six entries in `allCases` and the six raw values. They should also pin a round trip: for each preset in `allCases`, `fromRawValue(rawValue(preset))` gives that preset back. An unknown string should give `std::nullopt`. The model tests already compare `resolvedSize` with expected sizes; it still has to be checked that their cases include each numbered preset with a source larger than its bound, since a mistyped number in a row would show up there.

@@ -5,17 +5,32 @@
 
 namespace {
 
-double longerSideBound(VideoDimensionPreset preset)
+struct PresetEntry {
+    VideoDimensionPreset preset;
+    QString rawValue;
+    double longerSideBound;  // 0 when the preset sets no bound.
+};
+
+// One row for every preset, in the order the picker lists them.
+const QList<PresetEntry>& presetEntries()
 {
-    switch (preset) {
-    case VideoDimensionPreset::p1440: return 1440;
-    case VideoDimensionPreset::p1080: return 1080;
-    case VideoDimensionPreset::p720: return 720;
-    case VideoDimensionPreset::p480: return 480;
-    case VideoDimensionPreset::original:
-    case VideoDimensionPreset::custom: break;
-    }
-    return 0;
+    static const QList<PresetEntry> entries {
+        {VideoDimensionPreset::original, QStringLiteral("Original"), 0},
+        {VideoDimensionPreset::p1440, QStringLiteral("1440p"), 1440},
+        {VideoDimensionPreset::p1080, QStringLiteral("1080p"), 1080},
+        {VideoDimensionPreset::p720, QStringLiteral("720p"), 720},
+        {VideoDimensionPreset::p480, QStringLiteral("480p"), 480},
+        {VideoDimensionPreset::custom, QStringLiteral("Custom"), 0},
+    };
+    return entries;
+}
+
+PresetEntry entryFor(VideoDimensionPreset preset)
+{
+    for (const PresetEntry& entry : presetEntries())
+        if (entry.preset == preset)
+            return entry;
+    return {preset, {}, 0};
 }
 
 }  // namespace
@@ -24,30 +39,25 @@
 
 const QList<VideoDimensionPreset>& allCases()
 {
-    static const QList<VideoDimensionPreset> cases {VideoDimensionPreset::original, VideoDimensionPreset::p1440,
-                                                    VideoDimensionPreset::p1080, VideoDimensionPreset::p720,
-                                                    VideoDimensionPreset::p480, VideoDimensionPreset::custom};
+    static const QList<VideoDimensionPreset> cases = [] {
+        QList<VideoDimensionPreset> presets;
+        for (const PresetEntry& entry : presetEntries())
+            presets.append(entry.preset);
+        return presets;
+    }();
     return cases;
 }
 
 QString rawValue(VideoDimensionPreset preset)
 {
-    switch (preset) {
-    case VideoDimensionPreset::original: return QStringLiteral("Original");
-    case VideoDimensionPreset::p1440: return QStringLiteral("1440p");
-    case VideoDimensionPreset::p1080: return QStringLiteral("1080p");
-    case VideoDimensionPreset::p720: return QStringLiteral("720p");
-    case VideoDimensionPreset::p480: return QStringLiteral("480p");
-    case VideoDimensionPreset::custom: return QStringLiteral("Custom");
-    }
-    return {};
+    return entryFor(preset).rawValue;
 }
 
 std::optional<VideoDimensionPreset> fromRawValue(const QString& raw)
 {
-    for (VideoDimensionPreset preset : allCases())
-        if (rawValue(preset) == raw)
-            return preset;
+    for (const PresetEntry& entry : presetEntries())
+        if (entry.rawValue == raw)
+            return entry.preset;
     return std::nullopt;
 }
 
@@ -62,7 +72,7 @@
 
 QSizeF resolvedSize(VideoDimensionPreset preset, const QSizeF& size)
 {
-    const double bound = longerSideBound(preset);
+    const double bound = entryFor(preset).longerSideBound;
     if (bound <= 0 || size.width() <= 0 || size.height() <= 0)
         return EvenPixelSize::of(size);
     // A square counts its height as the longer side; the result is the same either way.
